In the TCP send path, the routine that writes frames for both directions also holds each direction's follow-up work. What happens after a packet frame, and what happens after a hello or receipt, is therefore hard to follow and risky to change. Please restructure it so that writing a frame is separate from what each direction does once its frame is out, and so that frame setup and the "still unfinished" test each have one definition. When a send fails, both error lines must report the socket's own error, even if printing the first one disturbs errno. Wire bytes, message texts and ordering stay as they are.

WriteFrame serves two directions through a bool called `data`. That flag picks which ownership flag is `mine` and which is `other`, then which completion steps run, and finally which error text is printed. The shared part is small: claim the stream, call tcp_send until it stops making progress, then finish, fail or wait. The rest is two unrelated sequences inside one `if (data)`, and a reader has to separate them again each time.

The completion branches are where a mistake would cost most. After a packet frame, the code sets NF_SEND_DONE, calls S_AttachNode and lets a waiting receipt go. After a control frame, it clears NF_CTL_SEND, resumes a paused header read and lets a waiting packet frame go. Each branch ends by calling the other direction's send function, which comes straight back into WriteFrame with the flag reversed. The logic is correct, but the handover is hard to see when both halves sit in the same function.

The local `owner` adds to this. It is tested before the write loop, before the completion branch and before the error branch. But `r` starts as kSendWouldBlock and changes only inside the loop, which runs only for the owner. So `r` alone already tells the later branches what they need, and a direction that could not claim the stream falls through to the waiting code without any extra test.

There is also a real fault in the error path. tcp_send returns kSendError, and WriteFrame then reads errno to decide whether to print its own line and what number to put in it. Between the failed sendmsg and that read, tcp_send may call SignalPrintf, which writes to descriptor 2 and retries after EINTR. Nothing in tcp_send preserves errno across that call. Whether SignalPrintf restores errno itself would have to be checked, but I don't want the result to depend on it.

A concrete case: sendmsg fails with ENOMEM, which is 12 on Linux. The first line says error=12. If the write of that line is interrupted once and then succeeds on the retry, errno can be left at EINTR, which is 4, and the second line then says errno=4 for the same failure. With the value saved before the print and restored after it, both lines say 12. The peer-gone test in WriteFrame also judges the socket's error instead of whatever the print left behind.

I considered passing the error out of tcp_send through an extra parameter. That would work, but the function already hands its result back through errno, and WriteFrame already reads it there. Restoring errno makes that arrangement reliable and leaves tcp_send's signature and its result codes alone. It also keeps the fix next to the call that can cause the disturbance.

For the structure, WriteFrame keeps only the shared part. It takes the direction's ownership flag and the format of its failure line, and it derives the other flag from the pair NF_CTL_OWNS and NF_DATA_OWNS. It answers 1 when the frame is out and the stream has been let go, and 0 when the frame has to wait or the connection was closed. Those are the same answers as today, so callers that loop on the handler's return value, as the socket event handler probably does, see no difference.

The follow-up work moves into the two functions that are already named for the directions. send_client_send marks the packet as sent and then starts a waiting receipt. recv_client_send first checks NF_CTL_SEND as it does now, and after a successful write it clears that flag, resumes the header read and starts a waiting packet frame. I prefer this to a callback or a table of per-direction settings: there are exactly two directions, and a plain function for each one shows the order directly.

That order has to survive exactly. The direction must drop its ownership flag before it starts the other one, otherwise the other one finds the stream taken and only waits. WriteFrame clears `mine`, calls S_FreeFromSocket and S_DeleteTimer, and only then returns 1, so the follow-up always runs with the stream free. NF_SEND_DONE is also set before the receipt goes out, so when the receipt finishes, recv_client_send sees a completed packet frame and does not try to send it again.

Frame setup is the other repeated piece. StartControl and send_client_loop both fill in cmd, packetid, info, arrived and window by hand, with slightly different expressions for the window. I put this into BeginFrame, which takes the number of body bytes. A control frame passes 0 and gets a window of kFrameHead. A packet frame passes cm->size and gets the header plus the packet. FramePending gives the comparison of arrived with window a name, and the writer, the handover and send_client_loop all use it.

With numbers: the control header is 8 bytes, so a packet of size 48 gives a window of 56 with arrived at 0, both before and after. If the socket takes 28 bytes, arrived becomes 28, FramePending is true and tcp_send reports kSendProgress, as the direct comparison does now. When the remaining 28 bytes go out, arrived equals 56 and the result is kSendComplete. A receipt has a window of 8 and never reaches the code that adds body bytes, even though its COMM may still hold a packet block.

The packet id needs some care. send_client_loop takes the next id from global_packetid with an atomic add of 2, and that must happen exactly once per started frame. I read it into a local and pass it on, still only under COMM_START, so a timer or writable call never consumes an id. The info value is still cm->size narrowed to 16 bits, while the window uses the full int, exactly as before.

The waiting path stays untouched. A frame that starts while the other direction holds the stream is linked to the socket and gets its timer. A timer call only renews the timer, and a writable call does neither. This matters because the handover calls the other direction with COMM_WRITABLE, relying on the link made when that frame first started. Both failure texts keep their wording and arguments; they simply sit next to the direction they belong to.

A test should cover a receipt that starts while a packet frame is only partly written. The bytes of the two frames must not mix, the receipt must follow directly after the packet frame, and NF_SEND_DONE must be set once. The reverse case, a packet frame waiting behind a control frame, deserves the same check, including that a paused header read resumes. For the error path, a send that fails with something other than a lost peer, combined with a print that changes errno, should give the same number in both lines.

@@ -60,6 +60,18 @@
 
 void Alive(NODE* n) { n->alive = S_TimerTick; }
 
+// Sets up the frame a direction writes next: the control header, then `body` bytes of cm->pck.
+void BeginFrame(COMM* cm, uint16_t cmd, uint16_t packetid, uint16_t info, int body) {
+  cm->cmd = cmd;
+  cm->packetid = packetid;
+  cm->info = info;
+  cm->arrived = 0;
+  cm->window = kFrameHead + body;
+}
+
+// Whether bytes of the direction's current frame are still to be written.
+bool FramePending(const COMM* cm) { return cm->arrived < cm->window; }
+
 int recv_client_loop(COMM* cm, int reason);
 int send_client_loop(COMM* cm, int reason);
 int send_client_send(COMM* cm, int reason);
@@ -77,7 +89,7 @@
 // One piece of the current frame (the header, then the packet block).
 int tcp_send(COMM* cm) {
   NODE* n = cm->node;
-  if (cm->arrived >= cm->window) return kSendNothingLeft;
+  if (!FramePending(cm)) return kSendNothingLeft;
   uint8_t hdr[kFrameHead];
   EncodeFrameHeader(TCP_CONT_HEADER{cm->cmd, n->nodeno, cm->packetid, cm->info}, hdr);
   iovec iov[2];
@@ -101,13 +113,15 @@
     if (errno == EINTR) return kSendProgress;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return kSendWouldBlock;
     ++n->raw_send_err;
-    if (!ConnGuardPeerGone(errno))
-      SignalPrintf("SendTcp, socket=%d, error=%d, cmd=%d", n->socket, errno, int(cm->cmd));
+    const int e = errno;
+    if (!ConnGuardPeerGone(e))
+      SignalPrintf("SendTcp, socket=%d, error=%d, cmd=%d", n->socket, e, int(cm->cmd));
+    errno = e;  // the caller reads it, and printing may have changed it
     return kSendError;
   }
   cm->arrived += int(w);
   ++n->raw_send_no;
-  if (cm->arrived < cm->window) return kSendProgress;
+  if (FramePending(cm)) return kSendProgress;
   if (QvcParameters.tcp_nodelay == 0) S_FlushTcp(n->socket);
   return kSendComplete;
 }
@@ -122,50 +136,31 @@
   S_RecvTo(ts, nullptr, 0);
 }
 
-// The shared writer: `data` for the data direction, else the control direction.
-int WriteFrame(COMM* cm, int reason, bool data) {
-  NODE* n = cm->node;
-  const uint32_t mine = data ? NF_DATA_OWNS : NF_CTL_OWNS;
-  const uint32_t other = data ? NF_CTL_OWNS : NF_DATA_OWNS;
-  bool owner = false;
+// The shared writer: the current frame of the direction that owns the stream through `mine`, as
+// far as the socket takes it. 1: the frame is out and the stream free again, what follows is the
+// caller's; 0: the frame waits for the stream or the socket, or the connection failed and was
+// closed (`failed` is the format of the line about it: node, errno).
+int WriteFrame(COMM* cm, int reason, uint32_t mine, const char* failed) {
+  NODE* n = cm->node;
+  const uint32_t other = (NF_CTL_OWNS | NF_DATA_OWNS) & ~mine;
+  int r = kSendWouldBlock;  // stays so while the other direction owns the stream
   if (!(n->flags & other)) {
     n->flags = n->flags | mine;
-    owner = true;
-  }
-  int r = kSendWouldBlock;
-  if (owner) {
     do {
       r = tcp_send(cm);
       if (r == kSendProgress) Alive(n);
     } while (r == kSendProgress);
   }
-  if (owner && (r == kSendComplete || r == kSendNothingLeft)) {
+  if (r == kSendComplete || r == kSendNothingLeft) {
     Alive(n);
     n->flags = n->flags & ~mine;
     S_FreeFromSocket(cm);
     S_DeleteTimer(cm);
-    if (data) {
-      n->flags = n->flags | NF_SEND_DONE;
-      S_AttachNode(n);
-      // A receipt that waited behind this frame goes now.
-      if (n->flags & NF_CTL_SEND) recv_client_send(&n->recv_cm, COMM_WRITABLE);
-    } else {
-      n->flags = n->flags & ~NF_CTL_SEND;
-      if (n->hdr_paused && !(n->flags & NF_DEADMASK)) {
-        if (QV_SOCK* ts = SockOf(n)) NextHeader(n, ts);
-      }
-      if ((n->flags & NF_SENDING) && !(n->flags & NF_SEND_DONE) &&
-          n->send_cm.arrived < n->send_cm.window)
-        send_client_send(&n->send_cm, COMM_WRITABLE);
-    }
     return 1;
   }
-  if (owner && r == kSendError) {
+  if (r == kSendError) {
     int e = errno;  // a peer that went away was counted by tcp_send already
-    if (!ConnGuardIsPeerGone(e))
-      SignalPrintf(
-          data ? "Tcp Error while sending, node=%d, errno=%d" : "Tcp Error, node=%d, errno=%d",
-          int(n->nodeno), e);
+    if (!ConnGuardIsPeerGone(e)) SignalPrintf(failed, int(n->nodeno), e);
     close_tcp_connection(n);
     return 0;
   }
@@ -175,21 +170,37 @@
   return 0;
 }
 
-int send_client_send(COMM* cm, int reason) { return WriteFrame(cm, reason, true); }
-
+// The data direction: once the packet frame is out, the node is queued with the packet sent.
+int send_client_send(COMM* cm, int reason) {
+  if (!WriteFrame(cm, reason, NF_DATA_OWNS, "Tcp Error while sending, node=%d, errno=%d"))
+    return 0;
+  NODE* n = cm->node;
+  n->flags = n->flags | NF_SEND_DONE;
+  S_AttachNode(n);
+  // A receipt that waited behind this frame goes now.
+  if (n->flags & NF_CTL_SEND) recv_client_send(&n->recv_cm, COMM_WRITABLE);
+  return 1;
+}
+
+// The control direction: once the hello or receipt is out, a paused header read goes on.
 int recv_client_send(COMM* cm, int reason) {
-  if (!(cm->node->flags & NF_CTL_SEND)) return 1;
-  return WriteFrame(cm, reason, false);
+  NODE* n = cm->node;
+  if (!(n->flags & NF_CTL_SEND)) return 1;
+  if (!WriteFrame(cm, reason, NF_CTL_OWNS, "Tcp Error, node=%d, errno=%d")) return 0;
+  n->flags = n->flags & ~NF_CTL_SEND;
+  if (n->hdr_paused && !(n->flags & NF_DEADMASK)) {
+    if (QV_SOCK* ts = SockOf(n)) NextHeader(n, ts);
+  }
+  // A packet frame that waited behind this one goes now.
+  if ((n->flags & NF_SENDING) && !(n->flags & NF_SEND_DONE) && FramePending(&n->send_cm))
+    send_client_send(&n->send_cm, COMM_WRITABLE);
+  return 1;
 }
 
 // Starts writing a control frame of the receive direction.
 void StartControl(NODE* n, uint16_t cmd, uint16_t packetid) {
   COMM* cm = &n->recv_cm;
-  cm->cmd = cmd;
-  cm->packetid = packetid;
-  cm->info = n->nodeno;
-  cm->arrived = 0;
-  cm->window = kFrameHead;
+  BeginFrame(cm, cmd, packetid, n->nodeno, 0);
   n->flags = n->flags | NF_CTL_SEND;
   recv_client_send(cm, COMM_START);
 }
@@ -310,16 +321,13 @@
 int send_client_loop(COMM* cm, int reason) {
   NODE* n = cm->node;
   if (reason == COMM_START) {
-    cm->cmd = TCP_CMD_SERVER_DATA;
-    cm->info = uint16_t(cm->size);
-    cm->arrived = 0;
-    cm->window = cm->size + kFrameHead;
-    cm->packetid = __atomic_fetch_add(&global_packetid, 2, __ATOMIC_RELAXED);
+    uint16_t id = __atomic_fetch_add(&global_packetid, 2, __ATOMIC_RELAXED);
+    BeginFrame(cm, TCP_CMD_SERVER_DATA, id, uint16_t(cm->size), cm->size);
   } else if (reason != COMM_TIMER && reason != COMM_WRITABLE) {
     close_tcp_connection(n);
     return 0;
   }
-  if ((n->flags & NF_DEADMASK) || cm->arrived >= cm->window) return 0;
+  if ((n->flags & NF_DEADMASK) || !FramePending(cm)) return 0;
   return send_client_send(cm, reason);
 }
 
